The tests for entry kinds, unusual names, empty folders, linked folders, failures and leftover descriptors exercise only the plain listing. Directory.h promises that `readDetailedDirectory` gives the same entries with facts added, so a fault that affects only the detailed listing in one of these situations could pass unnoticed.

Please hold the detailed listing to the same expectations in these situations, including which entries carry facts. A folder reached through a link should also yield the facts of the files in its target. Failed expectations should say readably which entry was wrong. All present checks must stay.

Directory.h offers two functions. `readDirectory` returns names and kinds, and `readDetailedDirectory` is documented as the same with the facts of each file. The tests I am concerned with reach the first function only, because they go through `entriesOf` and `errorOf`. The word "same" in the header is therefore a promise that these tests do not check. I want each of these situations to state what both functions must do.

The cause is mostly one of convenience. A test that wants a list or an errno from `readDirectory` has a short helper for it, and `isEntry` matches a name and a kind in one call. The detailed listing returns `DetailedEntry`, which is a different type, so neither the helper nor the matcher applies to it. Whoever adds a case has to unpack the result by hand, and it is easy to leave the detailed half out.

The two functions probably share the code that opens the folder and reads the names, but a test should not depend on that. The detailed one also has to look up each file to obtain `allocatedBytes` and `modified`, and it decides from the kind whether to do so. That is extra work with its own ways to fail: a name may be altered before the lookup, a link may be given facts, or an early return may keep a descriptor.

I therefore add counterparts to the existing helpers. `detailedEntriesOf` records a failed expectation and returns an empty list when the listing fails, and `detailedErrorOf` returns 0 or the errno. They copy the behaviour of `entriesOf` and `errorOf` on purpose, so that a reader who knows one pair knows the other. A template over both functions would save a few lines, but every call would then have to name the function it tests.

For matching, I considered converting each `DetailedEntry` to a `DirectoryEntry` and reusing `isEntry`. That is shorter, but it discards the one thing that distinguishes the detailed listing. `isDetailedEntry` instead takes the name, the kind and a `Facts` value, which is either `present` or `absent`. I prefer the small enum to a bool, because a bare `true` at the end of a call does not tell the reader what is true. `ResultOf` maps the optional to that enum.

A failed match also has to be readable. `DirectoryEntry` already has a `PrintTo`, while without one a `DetailedEntry` would be shown by GoogleTest as raw bytes. I give it an overload in the same namespace as the type, since argument-dependent lookup has to find it there. It prints the name, the kind, and either "with facts" or "without facts", so the output covers everything that the matcher compares.

The test with all kinds of entries gets a second expectation on the same tree. The two files with leading dots and the plain file must have facts, and so must the pipe and the socket. The folder and both links must have none. This follows from the header, which says that facts are absent for folders and links, and where they can't be read. Nothing in this tree should prevent a lookup, so absence is not acceptable for the other five entries.

Names deserve a closer look, because in the detailed listing a name is probably used for the lookup as well as returned. Take the entry "line\nbreak". If the detailed listing returned it as "line", the present test would still pass, because it compares only what `entriesOf` gives. In the new loop, `names.erase("line")` returns 0 where 1 is expected, and "line\nbreak" stays in the set, so the check that `names` is empty fails too.

Erasing from the set also catches duplicates, which inserting into a second set would hide: a name that comes twice is erased once and gives 0 the second time. The loop expects facts for every one of these files, and the three bytes "\xff\xfe\x80" are a good probe for that. Because such bytes make poor terminal output, the message passes the name through `testing::PrintToString`. The comparison of `listed` with `names` runs before the set is emptied, so it is unaffected.

A folder that is given as a link needs a test of its own for the details. The plain listing only has to show that the link is followed, but the facts must also be those of the file in the target. I use a file with 65,536 allocated bytes and a fixed modification time, list the folder through the link, and compare both facts with `fileInfo` on the direct path. I compare with `fileInfo` and not with the literal 65,536, because a file system may allocate more than was asked for.

The same folder also holds a link named "inner" that points to the file. It must come back as `symbolicLink` without facts, even though the folder itself was reached by following a link. This separates two decisions that are easy to confuse: the link in the argument is followed, and links among the entries are not. The matcher is an `ASSERT_THAT`, so the comparison of facts runs only when exactly the file carries them, and it cannot pass by finding no facts at all.

For failures, I turn the existing checks into a loop over `errorOf` and `detailedErrorOf`. At present the link "circle" is given to `errorOf` alone and must yield `ELOOP`. In the loop both functions must yield it, and the same holds for `ENOENT` and `ENOTDIR` in the other cases. The file and the two links used to be created inside the expectations, so they have to be created before the loop, otherwise the second round would try to create them again. A `SCOPED_TRACE` names the function that is being tested.

The pipe is the most important case in that loop. Opening a FIFO for reading can block until a writer appears, so a detailed listing with its own way of opening would hang there instead of failing. The comments that explain the pipe, the circle and the empty URL remain true and move with their checks. The checks of the error's path and of its sentence stay outside the loop and still concern `readDirectory`, because the header does not specify the detailed listing's wording.

Finally, the descriptor test must run the detailed listing as well, once with success and twice with failure. Suppose it kept one descriptor open after every failure. Today the count still equals `before`, because the loop never calls it. With the new calls, each pass would leave two descriptors behind, and the last comparison would fail. The count itself continues to come from `entriesOf`, so the measurement does not change. No new include is needed, since everything comes from headers that are already used.

@@ -31,11 +31,17 @@
     *stream << '"' << entry.name << "\" of kind " << static_cast<int>(entry.kind);
 }
 
+static void PrintTo(const DetailedEntry& entry, std::ostream* stream) {
+    *stream << '"' << entry.name << "\" of kind " << static_cast<int>(entry.kind)
+            << (entry.facts ? " with facts" : " without facts");
+}
+
 namespace {
 
 using test::TempHome;
 using testing::AllOf;
 using testing::Field;
+using testing::ResultOf;
 using testing::UnorderedElementsAre;
 
 // On failure this records a failed expectation and returns an empty list, so the calling test can
@@ -55,6 +61,30 @@
 // Matches an entry on both its name and its kind.
 auto isEntry(const std::string& name, FileKind kind) {
     return AllOf(Field(&DirectoryEntry::name, name), Field(&DirectoryEntry::kind, kind));
+}
+
+// Does for readDetailedDirectory what entriesOf does for readDirectory.
+std::vector<DetailedEntry> detailedEntriesOf(const URL& folder) {
+    const auto entries = readDetailedDirectory(folder);
+    EXPECT_TRUE(entries.has_value()) << folder.path();
+    return entries.value_or(std::vector<DetailedEntry>());
+}
+
+// Does for readDetailedDirectory what errorOf does for readDirectory.
+int detailedErrorOf(const URL& folder) {
+    const auto entries = readDetailedDirectory(folder);
+    return entries ? 0 : entries.error().code;
+}
+
+enum class Facts { present, absent };
+
+// Matches a detailed entry on its name, its kind and whether it carries facts.
+auto isDetailedEntry(const std::string& name, FileKind kind, Facts facts) {
+    const auto factsOf = [](const DetailedEntry& entry) {
+        return entry.facts ? Facts::present : Facts::absent;
+    };
+    return AllOf(Field(&DetailedEntry::name, name), Field(&DetailedEntry::kind, kind),
+                 ResultOf(factsOf, facts));
 }
 
 // "." and ".." are left out, while names that merely begin with dots are kept. The folder's own
@@ -78,6 +108,17 @@
                     isEntry("link to a folder", FileKind::symbolicLink),
                     isEntry("link to nowhere", FileKind::symbolicLink),
                     isEntry("pipe", FileKind::other), isEntry("socket", FileKind::other)));
+    // The detailed listing has the same entries, with facts for all but the folder and the links.
+    EXPECT_THAT(detailedEntriesOf(home.path("tree")),
+                UnorderedElementsAre(
+                    isDetailedEntry("file", FileKind::regular, Facts::present),
+                    isDetailedEntry(".hidden", FileKind::regular, Facts::present),
+                    isDetailedEntry("..more", FileKind::regular, Facts::present),
+                    isDetailedEntry("folder", FileKind::directory, Facts::absent),
+                    isDetailedEntry("link to a folder", FileKind::symbolicLink, Facts::absent),
+                    isDetailedEntry("link to nowhere", FileKind::symbolicLink, Facts::absent),
+                    isDetailedEntry("pipe", FileKind::other, Facts::present),
+                    isDetailedEntry("socket", FileKind::other, Facts::present)));
 }
 
 // Each entry's kind and facts must agree with fileInfo on the same name without following links.
@@ -148,11 +189,18 @@
     for (const DirectoryEntry& entry : entriesOf(home.path("tree")))
         listed.insert(entry.name);
     EXPECT_EQ(listed, names);
+    // The detailed listing must give each name exactly once too, and find the facts of its file.
+    for (const DetailedEntry& entry : detailedEntriesOf(home.path("tree"))) {
+        EXPECT_EQ(names.erase(entry.name), 1U) << testing::PrintToString(entry.name);
+        EXPECT_TRUE(entry.facts.has_value()) << testing::PrintToString(entry.name);
+    }
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(DirectoryTest, EmptyFolderHasNoEntries) {
     const TempHome home;
     EXPECT_TRUE(entriesOf(home.folder("empty")).empty());
+    EXPECT_TRUE(detailedEntriesOf(home.path("empty")).empty());
 }
 
 // Twenty thousand entries in a memory-backed home need many batches of reads, and each name must
@@ -181,19 +229,46 @@
                 UnorderedElementsAre(isEntry("file", FileKind::regular)));
 }
 
+// The folder's own link is followed, and the facts are those of the file in the target. A link
+// among the entries is still reported as a link, without facts.
+TEST(DirectoryTest, DetailsAreReadThroughALinkToTheFolder) {
+    const TempHome home;
+    home.allocatedFile("folder/file", 65'536);
+    home.setModified("folder/file", Date(std::chrono::seconds(1'700'000'000)));
+    home.link("folder/inner", "file");
+    const std::vector<DetailedEntry> entries = detailedEntriesOf(home.link("link", "folder"));
+    ASSERT_THAT(entries, UnorderedElementsAre(
+                             isDetailedEntry("file", FileKind::regular, Facts::present),
+                             isDetailedEntry("inner", FileKind::symbolicLink, Facts::absent)));
+    const auto info = fileInfo(home.path("folder/file"), Links::dontFollow);
+    ASSERT_TRUE(info.has_value());
+    for (const DetailedEntry& entry : entries) {
+        if (entry.facts) {
+            EXPECT_EQ(entry.facts->allocatedBytes, info->allocatedBytes);
+            EXPECT_EQ(entry.facts->modified, info->modified);
+        }
+    }
+}
+
 TEST(DirectoryTest, WhatIsNoFolderIsAnErrorWithItsPlace) {
     const TempHome home;
     ASSERT_EQ(mkfifo(home.path("pipe").path().c_str(), 0644), 0);
-    EXPECT_EQ(errorOf(home.path("missing")), ENOENT);
-    EXPECT_EQ(errorOf(home.file("file")), ENOTDIR);
-    // Opening a FIFO with no writer would block, so a hang here would mean the pipe was opened
-    // before its kind was checked.
-    EXPECT_EQ(errorOf(home.path("pipe")), ENOTDIR); // and is not waited for
-    EXPECT_EQ(errorOf(home.link("nowhere", "missing")), ENOENT);
-    // A link that points to itself fails with ELOOP, not with ENOENT.
-    EXPECT_EQ(errorOf(home.link("circle", "circle")), ELOOP);
-    // An empty URL fails as a missing path.
-    EXPECT_EQ(errorOf(URL()), ENOENT);
+    home.file("file");
+    home.link("nowhere", "missing");
+    home.link("circle", "circle");
+    for (const auto codeOf : {errorOf, detailedErrorOf}) {
+        SCOPED_TRACE(codeOf == errorOf ? "readDirectory" : "readDetailedDirectory");
+        EXPECT_EQ(codeOf(home.path("missing")), ENOENT);
+        EXPECT_EQ(codeOf(home.path("file")), ENOTDIR);
+        // Opening a FIFO with no writer would block, so a hang here would mean the pipe was opened
+        // before its kind was checked.
+        EXPECT_EQ(codeOf(home.path("pipe")), ENOTDIR); // and is not waited for
+        EXPECT_EQ(codeOf(home.path("nowhere")), ENOENT);
+        // A link that points to itself fails with ELOOP, not with ENOENT.
+        EXPECT_EQ(codeOf(home.path("circle")), ELOOP);
+        // An empty URL fails as a missing path.
+        EXPECT_EQ(codeOf(URL()), ENOENT);
+    }
     const auto entries = readDirectory(home.path("missing"));
     ASSERT_FALSE(entries.has_value());
     EXPECT_EQ(entries.error().path, home.path("missing").path());
@@ -271,6 +346,9 @@
         EXPECT_EQ(entriesOf(home.path("folder")).size(), 1U);
         EXPECT_EQ(errorOf(home.path("missing")), ENOENT);
         EXPECT_EQ(errorOf(home.path("folder/file")), ENOTDIR);
+        EXPECT_EQ(detailedEntriesOf(home.path("folder")).size(), 1U);
+        EXPECT_EQ(detailedErrorOf(home.path("missing")), ENOENT);
+        EXPECT_EQ(detailedErrorOf(home.path("folder/file")), ENOTDIR);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
